The props fuzz target accepts an imported Props after checking little more than its indices, footprints, radii and scales. An import that leaves a prop out of the always list, stores a non-finite vector, gives a colour index past its table or keeps path data nobody asked for goes unnoticed. The placements and collision data that other builders read are never fetched. Please have the target hold imported props to these promises as well, for chunks imported directly and for bloated ones. Existing inputs must keep their meaning and no present check may be lost.

PropsFuzzCheck is where this target decides whether an import kept its word. For each prop it compares the index, bounds the scale and radius, and checks that the footprint range fits in the point store. After that it checks the key records and the chain table against the prop count. The props module promises more than that about an imported map, and a parser bug that breaks one of the other promises ends the run as a success.

The gaps matter because a fuzzer only finds what it can observe. A wild read trips a sanitizer, but a wrong yet in-bounds result needs an explicit check. A prop with PROP_FLAG_ALWAYS that never reaches alwaysList is simply not drawn by the view, and a NaN in forward goes on to the model layer, whose contract asks for finite vectors. Neither has to crash anything during an import.

I take the new expectations only from the invariants the props module states. Positions and vectors are finite. Colour and callback indices name entries of their tables, and entry 0 is a placeholder, so even a prop with no adjustment has a valid index. A prop is in the always list exactly when it carries the flag. The collision arrays hold data only when the import keeps path data. I leave out anything I would have to guess, such as finite collision points in a directly imported chunk, because a check stronger than the contract would report correct code as broken.

The always list needs a comparison in both directions. Walking alwaysList and testing the flag catches a wrong member but misses an absent one, and comparing counts alone would let a duplicate hide an omission. So I record each listed prop in a std::vector<bool>, refuse a second listing, and then compare the record with the flag of every prop. Take two props where only prop 1 has the flag, and suppose a faulty import leaves the list empty. The present checks never look at the list, so they pass. With the new check, listed[1] is false while the flag test is true, and the run aborts. If the list holds prop 1 once, both versions pass.

For placements I call PropsGetPlacements and compare each result with the prop it names: the index is below the count and not seen before, and the position and scale equal the prop's own. These values are probably copied straight across, so exact float comparison is right here, and the finite check on the position runs first, which rules out a NaN comparing unequal to itself. I don't require one placement per prop, because whether PropsGetPlacements may skip some props still has to be checked. The key test goes one way only: a prop without a key record must report PROPS_NO_KEY. The reverse would be unsafe, since a stored key could perhaps have that same value.

Path data depends on how the import was asked for, so the checker has to know it. The direct branch takes that choice from bit 1 of the mode byte, while the bloat branch always passes true. I pass the same choice to PropsFuzzCheck rather than inferring it from the arrays, because data showing up uninvited is precisely the fault to detect. For example, take mode byte 0 and a valid chunk with one prop and one chain entry of 0. If the import wrongly kept the chain table, the present loop would find 0 below the count of 1 and pass. The new check sees one chain without keepPathData and fails. With mode byte 2 the same table is legitimate, and both versions accept it.

The chain loop moves into the path data check, beside the collision and portal arrays it belongs with, and its comparison against the prop count stays as it is. I read the arrays through PropsGetCollision and PropsGetChainProps instead of the members, so those getters get exercised under the sanitizers too. When path data is requested I don't demand that any exists, since a map with no outlines is fine.

Adding an operations block to the input, for instance to change colours or play sequences after the import, would exercise more code. It would also change how the bytes of a saved corpus are read, or need another mode bit that old inputs may already have set. Everything planned here comes from the imported object itself, so the mode byte and the chunk keep their present meaning. The opening comment does need to list the new promises, and since bit 1 now also decides a check, its meaning belongs there as well.

Order matters inside PropsFuzzCheck. The per-prop loop first establishes that each propArray entry is non-null and has its own index, so the later helpers can dereference entries safely. An empty import gives zero-sized vectors and loops that do nothing, and the always list must then be empty as well, because any listed index would fail the test against a count of 0.

A replay should cover a directly imported chunk with and without bit 1, a strip chunk that bloats, and a map mixing always props with ordinary ones. The bloat branch probably gives the best coverage of outlines and portals, since the fake model a.mdl supplies both.

@@ -4,9 +4,13 @@
 // are finite, scaled within range and name existing props), bloating the
 // same chunk twice gives the same bytes, and an imported Props holds the
 // import's promises: keys, chains and textures name props below the count,
-// footprints lie in the point store, scales are within (0, 10000).
+// footprints lie in the point store, scales are within (0, 10000), vectors
+// are finite, colour and callback indices name table entries, the always
+// list holds exactly the props flagged for it, placements agree with their
+// props, and path data is there only when the import was to keep it.
 //
-// Input: a mode byte (bit 0: the rest is a strip chunk to bloat), then the
+// Input: a mode byte (bit 0: the rest is a strip chunk to bloat; bit 1:
+// without bit 0, the import keeps the chunk's path data), then the
 // chunk. The name list has three names; a.mdl has an outline with chains
 // and portals, b.mdl a plain square, the third is a texture.
 #include "fuzz/FuzzUtil.h"
@@ -23,23 +27,68 @@
 const MapParams kPropsFuzzParams = {-6144, -6144, 6144, 6144, 0x03000000, {0, 0, 0, 0}};
 const char16_t* const kPropsFuzzNames = u"a.mdl\0b.mdl\0c.dds\0";
 
-void PropsFuzzCheck(const IProps* props) {
+// The always list holds each prop with PROP_FLAG_ALWAYS once and no other.
+void PropsFuzzCheckAlways(const IProps* props) {
+    const uint32_t count = PropsGetCount(props);
+    std::vector<bool> listed(count);
+    for (const IProps::Prop* p : props->alwaysList) {
+        FUZZ_CHECK(p && p->index < count && props->propArray[p->index] == p);
+        FUZZ_CHECK(!listed[p->index]);
+        listed[p->index] = true;
+    }
+    for (uint32_t i = 0; i < count; ++i)
+        FUZZ_CHECK(listed[i] == ((props->propArray[i]->flags & PROP_FLAG_ALWAYS) != 0));
+}
+
+// Each placement agrees with the prop it names; no prop is placed twice.
+void PropsFuzzCheckPlacements(const IProps* props) {
+    const uint32_t count = PropsGetCount(props);
+    TArray<PropPlacement> placements;
+    PropsGetPlacements(props, &placements);
+    std::vector<bool> placed(count);
+    for (const PropPlacement& placement : placements) {
+        FUZZ_CHECK(placement.prop < count && !placed[placement.prop]);
+        placed[placement.prop] = true;
+        const IProps::Prop* p = props->propArray[placement.prop];
+        FUZZ_CHECK(placement.x == p->position.x && placement.y == p->position.y &&
+                   placement.z == p->position.z);
+        FUZZ_CHECK(placement.scale == p->scale);
+        FUZZ_CHECK(p->key || placement.key == PROPS_NO_KEY);
+    }
+}
+
+// Chains name props, and nothing is kept that the import was not to keep.
+void PropsFuzzCheckPathData(const IProps* props, bool keepPathData) {
+    TArray<PropCollisionPoint> points;
+    TArray<Coord2f> portals;
+    PropsGetCollision(props, &points, &portals);
+    uint32_t chains = 0;
+    const uint16_t* chainProps = PropsGetChainProps(props, &chains);
+    for (uint32_t c = 0; c < chains; ++c)
+        FUZZ_CHECK(chainProps[c] < PropsGetCount(props));
+    FUZZ_CHECK(keepPathData || (!points.Count() && !portals.Count() && !chains));
+}
+
+void PropsFuzzCheck(const IProps* props, bool keepPathData) {
     const uint32_t count = PropsGetCount(props);
     for (uint32_t i = 0; i < count; ++i) {
         const IProps::Prop* p = props->propArray[i];
         FUZZ_CHECK(p && p->index == i);
         FUZZ_CHECK(p->scale > 0.0f && p->scale < PROPS_SCALE_MAX);
         FUZZ_CHECK(std::isfinite(p->radius) && p->radius >= 0.0f);
+        for (const Coord3f& v : {p->position, p->forward, p->up})
+            FUZZ_CHECK(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+        FUZZ_CHECK(p->colorIndex < props->colors.Count());
+        FUZZ_CHECK(p->callbackIndex < props->callbacks.Count());
         FUZZ_CHECK(uint64_t(p->pointStart) + p->pointCount <= props->points.Vertices().Count());
         if (p->key)
             FUZZ_CHECK(p->key->prop == i);
     }
     for (uint32_t k = 0; k < props->keyCount; ++k)
         FUZZ_CHECK(props->keyRecords[k].prop < count);
-    uint32_t chains = 0;
-    const uint16_t* chainProps = PropsGetChainProps(props, &chains);
-    for (uint32_t c = 0; c < chains; ++c)
-        FUZZ_CHECK(chainProps[c] < count);
+    PropsFuzzCheckAlways(props);
+    PropsFuzzCheckPlacements(props);
+    PropsFuzzCheckPathData(props, keepPathData);
     FUZZ_CHECK(PropsGetModel(props, count) == nullptr);
     FUZZ_CHECK(PropsGetModelName(props, count) == nullptr);
 }
@@ -84,12 +133,12 @@
             IProps* props =
                 PropsImport(kPropsFuzzParams, once.Count(), once.Ptr(), kPropsFuzzNames, true);
             FUZZ_CHECK(props);
-            PropsFuzzCheck(props);
+            PropsFuzzCheck(props, true);
             PropsDestroy(props);
         }
     } else if (IProps* props = PropsImport(kPropsFuzzParams, uint32_t(chunk.size()), chunk.data(),
                                            kPropsFuzzNames, (mode & 2) != 0)) {
-        PropsFuzzCheck(props);
+        PropsFuzzCheck(props, (mode & 2) != 0);
         PropsDestroy(props);
     }
     FuzzUtil::DrainLog();
